The MakePDFString tests let wrong writer output through. The read-back and round-trip checks look at the first token alone, so stray bytes after the closing parenthesis go unnoticed. The escaping checks for UTF-16 text never use a character whose first byte is a parenthesis, backslash or line end. The long text of four-byte characters never places a character across a multiple of four bytes. These tests should fail when the writer gets any of these wrong, since a badly ended or unescaped string damages the object text around it. No existing check may be lost.

The tests for MakePDFString make promises that their checks do not keep. ReadsBackThroughTheLexer and Utf16RoundTripsThroughDecoder are meant to show that a written string comes back whole, and NonAsciiBecomesUtf16WithMark is meant to show that special bytes are escaped wherever they occur in a code unit. In each of them a faulty writer could still pass. The fault is in the test logic, so the tests are what I want to correct, and the program itself stays as it is.

The first hole is in the two loops that call NextToken. Both pass `true`, so `position` is moved past the token, but nothing looks at `position` or at the rest of the text afterwards. Suppose the writer turned "plain" into `(plain))`. The lexer would stop at the balancing parenthesis and return `(plain)`, which equals the expected value, and the test would pass. In a real object, that extra parenthesis would be a loose token in the middle of a dictionary.

To close this hole I put a name, `/Next`, right behind the written string and read two tokens. For `(plain))` the first token is still `(plain)`, but the second is the lone closer `)` rather than `/Next`, so the check fails. For the correct `(plain)` the second token is `/Next`. If the closing parenthesis were missing, the string would run on into the name and the first comparison would fail as well. Both loops need the same reading, so it belongs in one small function, `ReadBackWhole`, which returns the string token for the caller to compare.

I considered comparing `position` with the length of the written text instead. The lexer's header describes positions as 1-based bytes, so the value could be worked out, but that would tie these tests to the way a position is counted, which is not what they are about. Reading the next token asks the question that a reader of the document asks. It does not notice trailing white space, which is harmless between tokens, so the function's comment speaks of the next token and not of the exact byte.

The texts in the lexer loop also lean towards the easy side. `(((` is there, but no text in that loop has a closer without its opener, and an unescaped closer is what ends a string too early. I add `)` and `)(`, the empty text, and a backslash followed by `101`. If that backslash were left single, the lexer would read an octal escape and return `A`. Written correctly, with the backslash doubled, the text comes back as the same four characters. A run of 5000 closers does the same for a long text in which every byte is escaped.

The second hole is about UTF-16. The comment in the test says that code units whose bytes are a parenthesis, backslash or line end are escaped, but the checks beside it have such a byte only as the second of the two. U+0128 gives 01 28, and the ASCII characters give a zero byte first. A writer that escaped only the second byte would satisfy every one of those lines. U+2829 gives 28 29, U+5C0D gives 5C 0D and U+0D0A gives 0D 0A, so these three characters put an opening parenthesis, a backslash and a carriage return in the first place.

With such a faulty writer, U+2829 would come out with a bare `(` followed by an escaped `)`, and the expected value, in which both are escaped, would reject it. The round trip gets the same three characters and also U+2928, whose bytes are 29 28. Left unescaped, that character would close the string directly after the byte order mark, and the decoder would have nothing left to return. I also check that the token begins with the mark FE FF, because the name of that test claims UTF-16 and the decoded text alone does not prove it.

The third hole is in the long run of clefs. The comment above it says that the text must be long enough to pass the points where the writer lets other threads run, and those points probably lie at the ends of blocks whose length is a power of two. A clef is four bytes of UTF-8, so in a text made only of clefs every character starts at a multiple of four. At byte 4096, for example, a new clef begins exactly, and no character is ever cut by such a boundary.

Putting one letter in front changes this: the clef that starts at byte 4093 then covers bytes 4093 to 4096 and lies across the boundary. Two and three letters move the boundary to the other two places inside a character. I keep the case without letters, so the present check survives as the first round of the loop. A second loop places a two-byte character after an ASCII start of 4094, 4095, 4096 or 8191 letters; at 4095 its two bytes fall on either side of byte 4096. An escaped parenthesis follows it, so the step back to ASCII is covered too.

If one of the new round trips fails, it should be clear whether the writer or the decoder is to blame. The decode table therefore gets two cases of its own, with tokens whose escapes are already resolved: one with the bytes 29 28 after the mark, and one with 5C 0D. They state that DecodePDFString takes these bytes as halves of a code unit and does not treat them as the end of the string or as an escape.

All the expected values follow from the escaping rule that the present checks already state and from the encodings themselves. The existing texts and table cases stay with the same expected values. One detail needs care in the source: a zero byte followed by the letter `a` has to be written as two adjacent literals, because `\x00a` would be read as a single line feed.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The string token at the start of `written`, as the lexer reads it. A name is put right behind
+// `written` and must be the next token: otherwise the string did not end where the writer ended
+// it, and the running test fails.
+std::string ReadBackWhole(const std::string& written) {
+    const std::string text = written + "/Next";
+    int position = 0;
+    const std::string token = PDFEditor::NextToken(position, text, true);
+    EXPECT_EQ(PDFEditor::NextToken(position, text, true), "/Next")
+        << "after " << testing::PrintToString(written);
+    return token;
+}
 
 TEST(MakePDFString, EscapesAsTheTableSays) {
     EXPECT_EQ(PDFEditor::MakePDFString("Q3 (draft) \\ x\ny\rz\tw\fv"), R"((Q3 \(draft\) \\ x\ny\rz\tw\fv))");
@@ -27,10 +39,14 @@
 }
 
 TEST(MakePDFString, ReadsBackThroughTheLexer) {
-    for (const std::string& text : {"plain"s, "a(b)c"s, "back\\slash\\"s, "\r\n\t\f"s, "((("s, "\x01\x1f"s}) {
-        int position = 0;
-        EXPECT_EQ(PDFEditor::NextToken(position, PDFEditor::MakePDFString(text), true), "(" + text + ")") << text;
+    // A bare ")" would end the string early; a single backslash before "101" would make an "A".
+    for (const std::string& text : {"plain"s, "a(b)c"s, "back\\slash\\"s, "\r\n\t\f"s, "((("s, "\x01\x1f"s,
+                                   ""s, ")"s, ")("s, "\\101"s}) {
+        EXPECT_EQ(ReadBackWhole(PDFEditor::MakePDFString(text)), "(" + text + ")") << text;
     }
+    // A long text with every byte escaped.
+    const std::string closers(5000, ')');
+    EXPECT_EQ(ReadBackWhole(PDFEditor::MakePDFString(closers)), "(" + closers + ")");
 }
 
 TEST(MakePDFString, NonAsciiBecomesUtf16WithMark) {
@@ -41,25 +57,44 @@
     // Code units whose bytes are a parenthesis, backslash or line end are escaped like text.
     EXPECT_EQ(PDFEditor::MakePDFString("\xC3\xA9(\n"), "(\xFE\xFF\x00\xE9\x00\\(\x00\\n)"s);
     EXPECT_EQ(PDFEditor::MakePDFString("\xC4\xA8"), "(\xFE\xFF\x01\\()"s);  // U+0128: bytes 01 28
+    // So is the first byte of a code unit.
+    EXPECT_EQ(PDFEditor::MakePDFString("\xE2\xA0\xA9"), "(\xFE\xFF\\(\\))"s);   // U+2829: bytes 28 29
+    EXPECT_EQ(PDFEditor::MakePDFString("\xE5\xB0\x8D"), "(\xFE\xFF\\\\\\r)"s);  // U+5C0D: bytes 5C 0D
+    EXPECT_EQ(PDFEditor::MakePDFString("\xE0\xB4\x8A"), "(\xFE\xFF\\r\\n)"s);   // U+0D0A: bytes 0D 0A
     // The text that grows most: every code unit escaped, long enough to pass the points where
     // the writer lets other threads run; a non-ASCII byte last, after the ASCII start was written.
     const std::string parens(10000, '(');
     std::string expected = "(\xFE\xFF"s;
     for (std::size_t i = 0; i < parens.size(); ++i) expected += "\x00\\("s;
     EXPECT_EQ(PDFEditor::MakePDFString(parens + "\xC3\xA9"), expected + "\x00\xE9)"s);
-    std::string clefs, clefsExpected = "(\xFE\xFF"s;
+    // A clef takes four bytes, so clefs alone never lie across a multiple of four, where a block
+    // may end; one to three letters before them put that end at each place inside a clef.
+    std::string clefs, clefUnits;
     for (int i = 0; i < 3000; ++i) {
         clefs += "\xF0\x9D\x84\x9E";
-        clefsExpected += "\xD8\x34\xDD\x1E"s;
+        clefUnits += "\xD8\x34\xDD\x1E"s;
     }
-    EXPECT_EQ(PDFEditor::MakePDFString(clefs), clefsExpected + ")");
+    for (const std::size_t before : {0u, 1u, 2u, 3u}) {
+        std::string start = "(\xFE\xFF"s;
+        for (std::size_t i = 0; i < before; ++i) start += "\x00" "a"s;
+        EXPECT_EQ(PDFEditor::MakePDFString(std::string(before, 'a') + clefs), start + clefUnits + ")") << before;
+    }
+    // The first non-ASCII character at or across such an end, after a long ASCII start.
+    for (const std::size_t before : {4094u, 4095u, 4096u, 8191u}) {
+        std::string start = "(\xFE\xFF"s;
+        for (std::size_t i = 0; i < before; ++i) start += "\x00" "a"s;
+        EXPECT_EQ(PDFEditor::MakePDFString(std::string(before, 'a') + "\xC3\xA9("), start + "\x00\xE9\x00\\()"s)
+            << before;
+    }
 }
 
 TEST(MakePDFString, Utf16RoundTripsThroughDecoder) {
     for (const std::string& text : {"Gr\xC3\xBC\xC3\x9F" "e (x)"s, "\xE6\x97\xA5\xE6\x9C\xAC"s, "\xF0\x9D\x84\x9E\\"s,
-                                   "\xC4\x8D\r\n"s}) {
-        int position = 0;
-        const std::string token = PDFEditor::NextToken(position, PDFEditor::MakePDFString(text), true);
+                                   "\xC4\x8D\r\n"s,
+                                   // U+2829, U+2928, U+5C0D, U+0D0A: both bytes need an escape.
+                                   "\xE2\xA0\xA9"s, "\xE2\xA4\xA8"s, "\xE5\xB0\x8D"s, "\xE0\xB4\x8A"s}) {
+        const std::string token = ReadBackWhole(PDFEditor::MakePDFString(text));
+        EXPECT_EQ(token.substr(0, 3), "(\xFE\xFF") << text;
         EXPECT_EQ(PDFEditor::DecodePDFString(token), text);
     }
 }
@@ -92,6 +127,8 @@
                     DecodeCase{"Utf16SurrogatePair", "(\xFE\xFF\xD8\x34\xDD\x1E)", "\xF0\x9D\x84\x9E"},
                     DecodeCase{"Utf16LoneSurrogate", "(\xFE\xFF\xD8\x34)", "\xEF\xBF\xBD"},
                     DecodeCase{"Utf16OddByte", "(\xFE\xFF\x00" "A\x00)"s, "A\xEF\xBF\xBD"},
+                    DecodeCase{"Utf16ParenthesisBytes", "(\xFE\xFF)()", "\xE2\xA4\xA8"},
+                    DecodeCase{"Utf16BackslashAndReturnBytes", "(\xFE\xFF\\\r)", "\xE5\xB0\x8D"},
                     DecodeCase{"Utf8WithMark", "(\xEF\xBB\xBFZ\xC3\xBC)", "Z\xC3\xBC"},
                     DecodeCase{"Hex", "<48656C6C6F>", "Hello"},
                     DecodeCase{"HexWithBlanksAndOddDigit", "<48 65 6>", "He`"},
